The end-to-end tests for the door configuration and the door layout stop once the files on disk look right. A manager that writes a BBS path, a CP437 download command or a group B column correctly but loads it wrongly next time would still pass. We want these three saved values followed into a fresh run of the manager: the path and the command shown again, and the command and the layout unchanged when confirmed without editing. Checks on a line of KADE.CFG should also fail clearly when the file is too short to have that line.

The three tests that save something all follow one pattern: start the manager in tmux, edit through the menus, confirm, leave with Alt-X, and inspect the bytes on disk. That proves the writing half of the job. In these three tests the loading half is exercised only with a file that the manager has just created itself, so nothing checks that a value stored by a sysop comes back when the program is started again.

The gap matters most for the values these tests pick. The download command is typed as UTF-8 and stored as CP437, so "D!sz xüß" becomes `D!sz x\x81\xE1` in line 6. A mistake in the opposite conversion would leave that line correct after the first run and show a wrong command in the second, and if the sysop then confirms the dialog, the damage is saved. The present test ends before either can happen.

The layout has a similar weak point. Its test presses `M-d` because a new file has no layout yet, and then changes the first column to 40. If the manager ignored an existing layout on opening and used defaults or empty values instead, the checks on `KADE.CTL` would still pass, because they look only at what the first run wrote.

The natural way to cover this is a second process in the same folder. Reopening the dialog within the same run would be cheaper, but it could be satisfied by values still held in memory. With a new process, the files are the only route by which the values can arrive. The fixture's temporary folder lives for the whole test, so the second run finds exactly what the first one left.

A `TmuxSession` starts its program in the constructor, and it can be neither copied nor assigned. I do not want two sessions alive at once: their sockets are probably distinct, but I would have to check how they are named, and the tests have no use for the first one after it has quit. So the fixture owns the current session through a `std::unique_ptr`, and `Start` destroys the old session before it constructs the next. Nested scopes in each test would also work, but they would indent every key sequence without making the tests clearer.

This ownership has one consequence to respect: the reference returned by an earlier `Start` is invalid after the next call. The comment on `Start` says so, and the tests bind the second session to a new name, `again`, and do not touch `s` afterwards. The pointer is declared after `dir_`, so it is destroyed first, and the session is closed before its folder is removed. All the session's operations are `const`, so a `const` reference is enough for the existing key sequences.

For the path, the second run opens the paths dialog and waits for `c:\RA\BIN\`. The test typed `c:\RA\BIN` without the final backslash, and the default in line 9 is the lower-case `c:\ra\bin\`, so the text on the screen can be neither the typed characters nor the default. I then read lines 9 and 1 again, expecting `c:\RA\BIN\` and `44`. That pins down that opening the dialog creates the file when it is missing but does not put defaults over one that exists.

I leave that second run at the paths dialog and let the fixture end it. Confirming it as well would bring the path dialog's handling of an already terminated path into a test that is about loading. The download command test covers the full circle instead: it waits for the command on the screen, confirms without editing, and expects line 6 to hold the same bytes. It runs with the same UTF-8 locale and the same 80 by 24 window both times, so the command string moves into a local variable.

For the layout, the second run opens the default layout without `M-d`, opens the Article screen layout, and confirms both dialogs. Leaving out `M-d` is essential, since that key would put the defaults back and destroy what the test wants to observe. Looking for "40" on the screen would be weak evidence, because such a short number could belong to another item. Checking the file after an unedited confirmation is more precise.

The same offsets therefore have to be checked twice, and I gather those checks in a local lambda, `expectSaved`. It reads the file afresh each time and expects 40 at offset 822, the default row 5 at 866, column 26 at 740, the item switched on at 802 and the foreground 14 at 800, with a size of 2831 bytes. A scoped trace names the run, so a failure tells whether saving or reloading went wrong. I compare these known fields and not the whole file, because I have no evidence here that every other byte must stay the same across two saves.

The steps that both layout runs share go into `OpenArticleLayout` and `ConfirmLayoutAndQuit`, modelled on the existing `ConfirmAndQuit`. The click positions and the texts they wait for stay as they are, and an exit code other than 0 still fails the test. It now stops the test at that point, which is sensible when a second run is about to depend on the first.

`CfgLine` needs attention too, because the reloading checks lean on it more heavily. It adds 2 to the result of `find` without checking it. When no line end is left, `npos + 2` wraps around to 1, and the search continues near the start of the file. For the text `7\r\nMy BBS\r\n`, asking for line 5 goes through positions 3, 11, 1 and 3 and returns "My BBS", which is line 2. A truncated file would thus be reported as a strange value, or even match by accident.

With the check in place, the same request finds that the second line end is also the end of the text, adds a failure saying that the file has no line 5, and returns an empty string. A last line without a line end must still be readable, because the test reads line 14 and I do not want to assume that it is terminated. The final `substr` handles that case as before. The comment about twelve value lines goes as well, since it does not describe a helper that is also asked for line 14.

The tests should then pin down three things: a stored path and command are displayed by a process that never saw them typed, an unedited confirmation preserves the command and the layout fields, and the absence of `ERROR.LOG` is judged after the second run, not only after the first. The existing expectations stay, and the extra cost is one more start of the manager in each of the three tests.

@@ -1,9 +1,11 @@
 // The real kademgr in tmux: the door configuration and the door layout reached through the
-// menus by keys, edited, confirmed, and the files checked on disk.
+// menus by keys, edited, confirmed, the files checked on disk, and what was saved read back
+// by a second run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/tmux.h"
@@ -27,11 +29,19 @@
   }
   // The manager with drive C: in the door tree.
   std::string Command() const { return "env KADE_DRIVES=C=" + dir_.File("c") + " " + BinDir() + "/kademgr"; }
-  // The twelve value lines of KADE.CFG.
+  // Line n of KADE.CFG, counted from 1, without its line end; adds a failure and gives an
+  // empty text when the file has no such line.
   std::string CfgLine(int n) const {
-    std::string text = ReadFile(dir_.File("KADE.CFG"));
+    const std::string text = ReadFile(dir_.File("KADE.CFG"));
     size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = text.find("\r\n", pos) + 2;
+    for (int i = 1; i < n; ++i) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos || end + 2 == text.size()) {
+        ADD_FAILURE() << "KADE.CFG has no line " << n << ", it ends with line " << i;
+        return "";
+      }
+      pos = end + 2;
+    }
     return text.substr(pos, text.find("\r\n", pos) - pos);
   }
   // Past the about box, then the menu item reached by the menu's Alt key and the item's
@@ -54,11 +64,35 @@
     s.Keys("M-x");
     return s.ExitCode() == 0;
   }
+  // The Article screen layout button of the default layout dialog (group B); true when its
+  // dialog shows.
+  static bool OpenArticleLayout(const TmuxSession& s) {
+    s.Click(35, 7);
+    return s.WaitFor("Position of the page number");
+  }
+  // Enter in the Article screen layout, Ok of the default layout dialog, then Alt-X; true
+  // when the program ended with exit code 0.
+  static bool ConfirmLayoutAndQuit(const TmuxSession& s) {
+    s.Keys("Enter");
+    if (!s.WaitGone("Position of the page number")) return false;
+    s.Click(55, 16);  // Ok
+    if (!s.WaitGone("Default layout")) return false;
+    s.Keys("M-x");
+    return s.ExitCode() == 0;
+  }
+  // Starts `command` in the test's folder. A run started before is ended first, so that the
+  // new one has only the files to go by; the reference to the earlier run is invalid then.
+  const TmuxSession& Start(const std::string& command, int width = 80, int height = 25) {
+    run_.reset();
+    run_ = std::make_unique<TmuxSession>(dir_.path(), command, width, height);
+    return *run_;
+  }
   TempDir dir_;
+  std::unique_ptr<TmuxSession> run_;  // after dir_: it ends before its folder is removed
 };
 
 TEST_F(E2eDoorConfiguration, PathTypedInThePathsDialogReachesKadeCfgThroughOk) {
-  TmuxSession s(dir_.path(), Command());
+  const TmuxSession& s = Start(Command());
   ASSERT_TRUE(OpenFromMenu(s, "M-c", "d", "Door configuration")) << s.Screen();
   s.Keys("M-f");
   s.Literal("300");
@@ -72,6 +106,14 @@
   EXPECT_EQ(CfgLine(9), "c:\\RA\\BIN\\");
   EXPECT_EQ(CfgLine(1), "44");
   EXPECT_EQ(CfgLine(14), "Configuration File of this nice program written by: Dalhoven.");
+  // The next run shows the saved path, and opening the dialogs leaves the file alone.
+  const TmuxSession& again = Start(Command());
+  ASSERT_TRUE(OpenFromMenu(again, "M-c", "d", "Door configuration")) << again.Screen();
+  again.Keys("M-p");
+  ASSERT_TRUE(again.WaitFor("Log file")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("c:\\RA\\BIN\\")) << again.Screen();
+  EXPECT_EQ(CfgLine(9), "c:\\RA\\BIN\\") << "overwritten on opening";
+  EXPECT_EQ(CfgLine(1), "44") << "overwritten on opening";
   EXPECT_FALSE(Exists(dir_.File("ERROR.LOG")));
 }
 
@@ -79,7 +121,8 @@
 // as its CP437 byte, the euro sign (which it does not hold) is dropped, and overwrite, a
 // Shift selection, a word move and a click all edit the same line.
 TEST_F(E2eDoorConfiguration, TypingAtAUtf8TerminalReachesKadeCfgAsCp437) {
-  TmuxSession s(dir_.path(), "env LANG=C.UTF-8 LC_ALL= " + Command(), 80, 24);
+  const std::string command = "env LANG=C.UTF-8 LC_ALL= " + Command();
+  const TmuxSession& s = Start(command, 80, 24);
   ASSERT_TRUE(OpenFromMenu(s, "M-c", "d", "Door configuration")) << s.Screen();
   s.Keys("M-d");                    // the download command, its text selected
   s.Literal("dsz \u00fc\u20ac\u00e9");  // "dsz üé": typing replaces the selection
@@ -98,35 +141,45 @@
   ASSERT_TRUE(s.WaitFor("D!sz x\u00fc\u00df")) << s.Screen();
   ASSERT_TRUE(ConfirmAndQuit(s)) << s.Screen();
   EXPECT_EQ(CfgLine(6), "D!sz x\x81\xE1");
+  // The next run shows the CP437 bytes as they were typed and saves them unchanged.
+  const TmuxSession& again = Start(command, 80, 24);
+  ASSERT_TRUE(OpenFromMenu(again, "M-c", "d", "Door configuration")) << again.Screen();
+  ASSERT_TRUE(again.WaitFor("D!sz x\u00fc\u00df")) << again.Screen();
+  ASSERT_TRUE(ConfirmAndQuit(again)) << again.Screen();
+  EXPECT_EQ(CfgLine(6), "D!sz x\x81\xE1") << "changed by a run that edited nothing";
   EXPECT_FALSE(Exists(dir_.File("ERROR.LOG")));
 }
 
 TEST_F(E2eDoorConfiguration, LayoutChangedInGroupBReachesKadeCtlThroughOk) {
-  TmuxSession s(dir_.path(), Command());
+  const TmuxSession& s = Start(Command());
   ASSERT_TRUE(OpenFromMenu(s, "M-d", "l", "Default layout")) << s.Screen();
   ASSERT_EQ(std::filesystem::file_size(dir_.File("KADE.CTL")), 2831u) << "created on opening";
   s.Keys("M-d");  // a new file has no layout yet: the door's defaults
-  s.Click(35, 7);  // the Article screen layout button
-  ASSERT_TRUE(s.WaitFor("Position of the page number")) << s.Screen();
+  ASSERT_TRUE(OpenArticleLayout(s)) << s.Screen();
   s.Keys("Tab");  // the first item's column
   s.Keys("C-y");
   s.Literal("40");
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("Position of the page number")) << s.Screen();
-  s.Click(55, 16);  // Ok
-  ASSERT_TRUE(s.WaitGone("Default layout")) << s.Screen();
-  s.Keys("M-x");
-  EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
-  const std::string ctl = ReadFile(dir_.File("KADE.CTL"));
-  ASSERT_EQ(ctl.size(), 2831u);
-  auto int16At = [&](size_t offset) {
-    return static_cast<int16_t>(static_cast<uint8_t>(ctl[offset]) | (static_cast<uint8_t>(ctl[offset + 1]) << 8));
+  ASSERT_TRUE(ConfirmLayoutAndQuit(s)) << s.Screen();
+  auto expectSaved = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::string ctl = ReadFile(dir_.File("KADE.CTL"));
+    ASSERT_EQ(ctl.size(), 2831u);
+    auto int16At = [&](size_t offset) {
+      return static_cast<int16_t>(static_cast<uint8_t>(ctl[offset]) | (static_cast<uint8_t>(ctl[offset + 1]) << 8));
+    };
+    EXPECT_EQ(int16At(822), 40) << "group B, item 1's column";
+    EXPECT_EQ(int16At(866), 5) << "its row, the default";
+    EXPECT_EQ(int16At(740), 26) << "group A, item 1's column, the default";
+    EXPECT_EQ(ctl[802], 1) << "group B, item 1 on";
+    EXPECT_EQ(static_cast<uint8_t>(ctl[800]), 14) << "group A's foreground";
   };
-  EXPECT_EQ(int16At(822), 40) << "group B, item 1's column";
-  EXPECT_EQ(int16At(866), 5) << "its row, the default";
-  EXPECT_EQ(int16At(740), 26) << "group A, item 1's column, the default";
-  EXPECT_EQ(ctl[802], 1) << "group B, item 1 on";
-  EXPECT_EQ(static_cast<uint8_t>(ctl[800]), 14) << "group A's foreground";
+  ASSERT_NO_FATAL_FAILURE(expectSaved("after the run that changed the column"));
+  // The next run takes the layout from the file (no M-d here) and saves it unchanged.
+  const TmuxSession& again = Start(Command());
+  ASSERT_TRUE(OpenFromMenu(again, "M-d", "l", "Default layout")) << again.Screen();
+  ASSERT_TRUE(OpenArticleLayout(again)) << again.Screen();
+  ASSERT_TRUE(ConfirmLayoutAndQuit(again)) << again.Screen();
+  expectSaved("after the run that edited nothing");
   EXPECT_FALSE(Exists(dir_.File("ERROR.LOG")));
 }
 
